The image view tests do not check the shared larger product image when the product's detail image fails to load, is overtaken by another load, or belongs to a view that is released first. Other screens can read that shared value, so a stale or wrong picture there would go unnoticed. Please cover those cases, including a detail load that overtakes another picture.

The failure loop runs "/missing.png", "/page.png" and "/stalled.png" through a fresh view, then checks the placeholder, the spinner and the absence of an image. It never makes those paths the product's detail image and never reads largerProductImage. The checks on superseded loads have the same limit: they look at the picture's width and at the number of subviews. Both places test what the view displays, but not the value it shares with the rest of the program.

That value matters because AsyncImageView has two outputs. Its contract says that starting a load clears largerProductImage, that a finished detail load stores the picture there, and that an old answer is ignored once the view has gone or has started another load. A regression could keep the view itself correct and still write the shared value from the wrong answer, for example by storing the bytes before checking which load they belong to. The present assertions would pass in that situation.

For failures I extend the existing loop, because it already runs the three failing answers and a second loop would only repeat the setup. Each path becomes the detail image and largerProductImage starts as "old". Take "/missing.png": today the loop passes whatever largerProductImage holds afterwards. With the new checks the view must report isLargerImage() as soon as the load starts, and the shared value must equal json::Value() once the loop is idle. The isLargerImage() check matters, because without it a mistake in the setup could turn the case into an ordinary picture load, which stores nothing anyway.

Superseded loads get their own test, since the order of the two loads decides the result. In the first half, a detail picture delayed by 100 ms is overtaken by "/thumb.png", so isLargerImage() must end false and the shared value must stay absent. In the second half, a delayed ordinary picture is overtaken by "/detail.png", and the shared value must end as exactly the bytes in detail_. The late answer must neither replace nor clear them. The second half uses a path of its own, because a picture already loaded in this run is not downloaded again, and reusing "/slow.png" would probably lose the delay that the case depends on.

The released view is a separate, short test: it starts the detail load, is reset before runUntilIdle(), and must leave largerProductImage absent. I put no "old" value there, because the failure loop already shows that starting a detail load drops the earlier one. The 100 ms delays have to stay below the image queue's time-out, which the fixture probably shortens for these tests. Otherwise the slow loads would fail instead of arriving late. Only the tests need to change, since the expectations follow from the behaviour that AsyncImageView already documents.

@@ -90,8 +90,14 @@
   // with no image.
   for (const char* path : {"/missing.png", "/page.png", "/stalled.png"}) {
     auto view = std::make_shared<AsyncImageView>(ui::makeRect(0, 0, 10, 10));
+    // Each path is the product's detail image here, so a failure must store nothing as the shared
+    // larger image and must not bring the old one back.
+    setDetailImage(server().url(path));
+    gateway::TarnObjects::sharedInstance().setLargerProductImage(json::Value("old"));
     view->loadImageFromURL(server().url(path));
+    EXPECT_TRUE(view->isLargerImage()) << path;
     runUntilIdle();
+    EXPECT_EQ(gateway::TarnObjects::sharedInstance().largerProductImage(), json::Value()) << path;
     EXPECT_TRUE(view->showsPlaceholder()) << path;
     EXPECT_TRUE(view->showsSpinner()) << path;
     EXPECT_FALSE(view->image()) << path;
@@ -116,5 +122,36 @@
   EXPECT_EQ(view_->subviews().size(), 1u);
 }
 
+TEST_F(AsyncImageViewTest, TheLatestLoadDecidesTheLargerProductImage) {
+  const std::chrono::milliseconds late(100);
+  server().answer("/slow.png", {makePng(7, 7), 200, "image/png", late});
+  server().answer("/slow-thumb.png", {makePng(6, 6), 200, "image/png", late});
+  // The detail image is superseded by the thumbnail: its late answer must not be stored.
+  setDetailImage(server().url("/slow.png"));
+  view_->loadImageFromURL(server().url("/slow.png"));
+  EXPECT_TRUE(view_->isLargerImage());
+  view_->loadImageFromURL(server().url("/thumb.png"));
+  runUntilIdle();
+  EXPECT_FALSE(view_->isLargerImage());
+  EXPECT_EQ(gateway::TarnObjects::sharedInstance().largerProductImage(), json::Value());
+
+  // The other way round, the late answer must neither replace nor clear the detail image.
+  setDetailImage(server().url("/detail.png"));
+  view_->loadImageFromURL(server().url("/slow-thumb.png"));
+  view_->loadImageFromURL(server().url("/detail.png"));
+  runUntilIdle();
+  EXPECT_TRUE(view_->isLargerImage());
+  EXPECT_EQ(gateway::TarnObjects::sharedInstance().largerProductImage(), json::Value(detail_));
+}
+
+TEST_F(AsyncImageViewTest, AViewThatWentAwayStoresNoLargerProductImage) {
+  setDetailImage(server().url("/detail.png"));
+  auto gone = std::make_shared<AsyncImageView>();
+  gone->loadImageFromURL(server().url("/detail.png"));
+  gone.reset();
+  runUntilIdle();
+  EXPECT_EQ(gateway::TarnObjects::sharedInstance().largerProductImage(), json::Value());
+}
+
 }  // namespace
 }  // namespace kelda::test
